In builds with SSE2, an analysis block computes its magnitudes two bins at a time. The passes around that step still handle one value per iteration: windowing the samples, scaling the transform's output, and raising magnitudes below 1 to 1. These passes run for every channel of every analysed block, drawn or not, so they should work on pairs as well. Every value left in the transform buffer and the spectrum must stay exactly as it is today, including for NaN and for the halved end bins. Builds without SSE2 must keep working with the same results.

An analysis block runs several passes over arrays of fixed length for each channel. It multiplies 2048 samples by the window, transforms them, scales 4096 doubles by FFT_SCALE, takes the magnitudes of 1025 bins, and then turns those into logarithms or pixel heights. Only the magnitude pass has an SSE2 version. The passes next to it are plain scalar loops, so whether they handle more than one value per instruction depends on the compiler and its flags.

The column step calls analysis_block for drawn and undrawn blocks alike, so all of these passes are repeated through the whole sweep. The file already accepts intrinsics behind `__SSE2__` with a scalar loop for the remainder. I want to extend that pattern to the neighbouring passes instead of introducing a second style.

The hard constraint is that no value may change. The magnitude loop already promises the same roundings as one bin at a time, and the new loops have to keep that promise. This rules out the more ambitious idea of packing two real channels into one complex transform. That would save a transform in stereo, but separating the channels afterwards takes extra additions that round differently, and a height could then move by a pixel.

Windowing is safe to pair up. The present loop converts the int and the float to double and multiplies once. `_mm_cvtepi32_pd` and `_mm_cvtps_pd` perform the same widenings, both exact, and `_mm_mul_pd` rounds each lane as the scalar product does. A sample of 12000 with a window value of 0.25 gives 3000.0 either way. Unpacking the products against a zero register then writes real part, 0.0, real part, 0.0, which is the layout the scalar loop produces.

Scaling is even simpler, because it is one multiplication per double by 1/2048. A value of 3000.0 becomes 1.46484375 in both versions. I could scale only the bins that the magnitudes read, or fold the factor into the magnitude pass, since half of the transform's output is not used there. Either choice would leave different numbers in `fft_buf`, however, and that buffer belongs to the shared Buffers struct. I keep scaling all FFT_DOUBLES values, so the buffer's contents stay what they are.

The floor at 1 needs more thought, because today it sits in two places. For a drawn block, the last loop of log_magnitudes replaces anything that is not at least 1.0 before calling `std::log10`. For an undrawn block, height_of does the same to its argument. Both forms also turn a NaN into 1, and that behaviour has to survive.

The natural place for a paired floor is the end of the magnitude pass, where the square roots are still in a register. `_mm_max_pd` is not symmetric: if either operand is a NaN, it returns the second one. With the square roots first and the constant 1.0 second, a NaN becomes 1.0, exactly as the scalar test decides. With the operands swapped, the NaN would pass through to the logarithm, so I put a short comment next to that call.

Moving the floor forward changes its order relative to the halving of bins 0 and 1024, which today comes first. If the floor came first and nothing followed, a bin 0 magnitude of 1.6 would end as 0.8, and its logarithm would be negative. So the two end bins are floored once more after they are halved. With that, 1.6 stays 1.6, is halved to 0.8 and ends as 1.0, while the present code halves it to 0.8 and then raises it to 1.0.

The equivalence holds in general. If the unhalved magnitude is at least 1, the first floor leaves it alone and the remaining steps are today's steps. If it is below 1 or a NaN, the first floor makes it 1.0, halving gives 0.5, and the second floor gives 1.0, which is also today's result. A magnitude of 3.0 in bin 0 becomes 1.5 in both versions.

With floored magnitudes as a common starting point, log_magnitudes splits cleanly. One function produces the floored magnitudes, and log_magnitudes then either takes logarithms or looks up heights. The logarithm loop shrinks to a single statement. I leave the logarithms and the height lookups one value at a time: SSE2 has no logarithm instruction, and the lookup indexes a table and branches per value.

height_of no longer has to floor its argument, but it then depends on receiving a value of at least 1. Its bucket index is an unsigned subtraction, and for 0.3 that would wrap to a huge number, fall through to the logarithm and give a negative height. I therefore state the precondition above the function. magnitude_height is called from outside with arbitrary magnitudes, so it applies the floor itself before calling height_of. For 0.3 or a NaN, it still looks up the height of 1, as it does now.

A small scalar helper holds the floor rule for the remainder loop, the end bins and magnitude_height. The paired loop has to spell the same rule as a maximum, so two forms remain in SSE2 builds, but they no longer differ by output path. Builds without SSE2 go through the helper for every bin and through the scalar loops for windowing and scaling, and those loops keep today's arithmetic.

The loop bounds deserve a check. FFT_POINTS and FFT_DOUBLES are even, so in an SSE2 build the scalar loops for windowing and scaling find nothing left to do. SPECTRUM_BINS is 1025, so the paired magnitude loop stops at bin 1024 and the scalar loop handles that last bin, which is also one of the two halved bins. All loads and stores are unaligned, as in the existing loop, because I assume nothing about how the buffers are allocated. The 64-bit loads for samples and window values read exactly two elements, so they never run past the arrays.

Tests should pin down equality, not closeness. The existing comparison of magnitude_height with the height by logarithm covers the lookup, and it is worth making sure it includes values below 1 and a NaN. For the block as a whole, the useful check compares the spectrum with a plain scalar calculation, bit for bit, on input that leaves bin 0 or bin 1024 between 1 and 2 before halving. That range is where a missing second floor would show.

@@ -1,5 +1,7 @@
 // The analysis block: Hann window, 2048-point transform and log magnitudes of
 // bins 0 to 1024 for every channel, then the layout draws the areas.
+// With SSE2 the window, the scaling and the magnitudes take two values at a
+// time, each with the same roundings as one by one.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,17 +20,45 @@
 // The transform does not scale; 1/2048 is exact in single precision.
 constexpr float FFT_SCALE = 1.0f / FFT_POINTS;
 
+// The windowed samples as real parts; the imaginary parts are 0.
+void window_samples(const int* samples, const float* window, double* a) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128d zero = _mm_setzero_pd();
+  for (; i + 2 <= FFT_POINTS; i += 2) {
+    const __m128i ints = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + i));
+    const __m128i floats = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(window + i));
+    const __m128d products =
+        _mm_mul_pd(_mm_cvtepi32_pd(ints), _mm_cvtps_pd(_mm_castsi128_ps(floats)));
+    _mm_storeu_pd(a + 2 * i, _mm_unpacklo_pd(products, zero));
+    _mm_storeu_pd(a + 2 * i + 2, _mm_unpackhi_pd(products, zero));
+  }
+#endif
+  for (; i < FFT_POINTS; ++i) {
+    // int times float formed exactly in double.
+    a[2 * i] = static_cast<double>(samples[i]) * static_cast<double>(window[i]);
+    a[2 * i + 1] = 0.0;
+  }
+}
+
+void scale_transform(double* a) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128d scale = _mm_set1_pd(FFT_SCALE);
+  for (; i + 2 <= FFT_DOUBLES; i += 2) {
+    _mm_storeu_pd(a + i, _mm_mul_pd(_mm_loadu_pd(a + i), scale));
+  }
+#endif
+  for (; i < FFT_DOUBLES; ++i) a[i] *= FFT_SCALE;
+}
+
 void window_and_transform(Buffers& b, int ch) {
   double* a = b.fft_buf[ch];
-  for (int i = 0; i < FFT_POINTS; ++i) {
-    // int times float formed exactly in double.
-    a[2 * i] = static_cast<double>(b.samples[ch][i]) * static_cast<double>(b.window_table[i]);
-    a[2 * i + 1] = 0.0;
-  }
+  window_samples(b.samples[ch], b.window_table, a);
   // Element 0 reset: the transform builds its tables afresh.
   b.bitrev_work[0] = 0;
   complex_fft(FFT_DOUBLES, -1, a, b.bitrev_work, b.twiddle);
-  for (int i = 0; i < FFT_DOUBLES; ++i) a[i] *= FFT_SCALE;
+  scale_transform(a);
 }
 
 // Half-width of the ranges around the height bounds, relative: far above the
@@ -36,8 +66,13 @@
 // place), and so narrow that a magnitude almost never falls in one.
 constexpr long double STEP_MARGIN = 1e-9L;
 
-inline int height_of(double magnitude, const HeightTable& table) {
-  const double m = magnitude >= 1.0 ? magnitude : 1.0;  // also catches a NaN
+// Magnitudes below 1 count as 1, so that no logarithm is negative.
+inline double floored(double magnitude) {
+  return magnitude >= 1.0 ? magnitude : 1.0;  // also catches a NaN
+}
+
+// m must be floored: the bucket index holds only from 1 on.
+inline int height_of(double m, const HeightTable& table) {
   std::uint64_t bits;
   std::memcpy(&bits, &m, sizeof bits);
   // Exponent and the top 6 bits of the fraction.
@@ -53,15 +88,11 @@
   return pixel_height(std::log10(m));
 }
 
-// Log magnitudes of bins 0 to 1024 into the spectrum. A block that is not
-// drawn only hands its heights to the history, so there each value need only
-// round to the same pixel height as the logarithm: it is that height in units
-// of 1 / LOG_SCALE, found by comparisons with the height steps.
-void log_magnitudes(Buffers& b, int ch, bool exact) {
-  const double* a = b.fft_buf[ch];
-  double* s = b.spectrum[ch];
+// Floored magnitudes of bins 0 to 1024 of the scaled transform a into s.
+void floored_magnitudes(const double* a, double* s) {
   int k = 0;
 #if defined(__SSE2__)
+  const __m128d one = _mm_set1_pd(1.0);
   // Two bins at a time, each with the same roundings as one by one.
   for (; k + 2 <= SPECTRUM_BINS; k += 2) {
     const __m128d first = _mm_loadu_pd(a + 2 * k);  // re, im of bin k
@@ -70,16 +101,27 @@
     const __m128d squares1 = _mm_mul_pd(second, second);
     const __m128d sums =
         _mm_add_pd(_mm_unpacklo_pd(squares0, squares1), _mm_unpackhi_pd(squares0, squares1));
-    _mm_storeu_pd(s + k, _mm_sqrt_pd(sums));
+    // The order matters: for a NaN the maximum is its second operand.
+    _mm_storeu_pd(s + k, _mm_max_pd(_mm_sqrt_pd(sums), one));
   }
 #endif
   for (; k < SPECTRUM_BINS; ++k) {
     const double re = a[2 * k];
     const double im = a[2 * k + 1];
-    s[k] = std::sqrt(re * re + im * im);
+    s[k] = floored(std::sqrt(re * re + im * im));
   }
-  s[0] *= 0.5;
-  s[SPECTRUM_BINS - 1] *= 0.5;
+  // The end bins count half, which can take them below 1 again.
+  s[0] = floored(s[0] * 0.5);
+  s[SPECTRUM_BINS - 1] = floored(s[SPECTRUM_BINS - 1] * 0.5);
+}
+
+// Log magnitudes of bins 0 to 1024 into the spectrum. A block that is not
+// drawn only hands its heights to the history, so there each value need only
+// round to the same pixel height as the logarithm: it is that height in units
+// of 1 / LOG_SCALE, found by comparisons with the height steps.
+void log_magnitudes(Buffers& b, int ch, bool exact) {
+  double* s = b.spectrum[ch];
+  floored_magnitudes(b.fft_buf[ch], s);
   if (!exact) {
     // pixel_height(h * (1 / LOG_SCALE)) is h: the product is off by far less
     // than 0.5 / LOG_SCALE.
@@ -87,10 +129,7 @@
     for (int k = 0; k < SPECTRUM_BINS; ++k) s[k] = height_of(s[k], *b.heights) * per_height;
     return;
   }
-  for (int k = 0; k < SPECTRUM_BINS; ++k) {
-    if (!(s[k] >= 1.0)) s[k] = 1.0;  // also catches a NaN
-    s[k] = std::log10(s[k]);
-  }
+  for (int k = 0; k < SPECTRUM_BINS; ++k) s[k] = std::log10(s[k]);
 }
 
 }  // namespace
@@ -114,7 +153,7 @@
 }
 
 int magnitude_height(double magnitude, const HeightTable& table) {
-  return height_of(magnitude, table);
+  return height_of(floored(magnitude), table);
 }
 
 void analysis_block(Buffers& buffers, const Picture& picture, bool drawn) {
